The float and double vector functions are declared separately, but several checks here pin a behaviour in one precision while the other precision can drift unnoticed. Please extend the existing cases to cover the float one-minus and clip, the double ramp, gather, minimum and maximum, the float strided copy, and the float packed-spectrum accumulation into two accumulators. The NaN rules, the refusal of a clip whose low bound is above its high bound, truncating gather indices and the split bin 0 matter most, because callers rely on them in both precisions. Library behaviour should not change.

The header declares each of these operations as a pair of ordinary functions, one for float and one for double, instead of a template. A check on one of them therefore says nothing certain about the other. In the lines I am looking at, the one-minus check calls vQMR_vOneMinusDouble, the maximum check calls vQMR_vMaxScalarFloat, and the clip check calls vQMR_vClipDouble. A mistake in vQMR_vOneMinusFloat, vQMR_vMaxScalarDouble or vQMR_vClipFloat would leave all of those checks green.

The NaN rules are where this matters most. The header documents that the minimum computes A < s ? A : s, so a NaN yields the scalar, and that the maximum computes A < t ? t : A, so a NaN passes through. That asymmetry is easy to lose when one precision is rewritten, because swapping the operands of the comparison keeps every ordinary number right. For the input { -1, 1, NaN } and the scalar 0.5, the double minimum must give -1, 0.5 and 0.5, and the double maximum must give 0.5, 1 and NaN. I use 0.5 and not zero, so that a result equal to the scalar cannot be mistaken for a cleared element.

For clipping, the present lines show that vQMR_vClipDouble with the bounds 1 and -1 leaves the planted 7 in place. The header promises the same refusal for float, and it mentions an assertion in debug builds only for division by a zero scalar, so a plain call is the right form here and no death test is needed. I make the refused call first on an array of sevens and the valid call second on the same array. The first check then proves that nothing was written, and the later ones prove that the valid bounds still work. With the bounds -1 and 1, the inputs -2 and 2 become -1 and 1, and NaN stays NaN.

The packed-spectrum case gains more than a second precision. The present double check passes single values with a count of 1, so it sees only bin 0, where the real and imaginary parts multiply separately. The float check uses two bins. Bin 0 repeats the known numbers: 10 and 21 in the first accumulator, 6 and 29 in the second. Bin 1 is an ordinary complex product: (1 + 2i)(3 + 4i) is -5 + 10i, and (2 - i)(3 + 4i) is 10 + 5i, which becomes 11 + 6i on top of the 1 + 1i already stored. If bin 1 were wrongly split like bin 0, the first accumulator would hold 3 and 8 there, so the two treatments cannot be confused.

The gather checks end with 12, 10 and 13 in float. I repeat the idea in double with the same kind of indices, because the header specifies truncation and no range check. The index -0.5 must select entry 0, while rounding down would read before the table. The double ramp from 1 in steps of 0.5 must reach 2.5 at its fourth element. For the float strided copy I spread three packed values with a destination stride of 2 over an array filled with 9, so that the untouched gap is checked as well as the copied elements.

I considered turning these cases into typed tests that run over float and double. The functions carry the precision in their names, so that would need a wrapper for each pair, and some signatures differ, for example in how ranges are passed. It would also rewrite checks that are already good. Placing the other precision next to its counterpart keeps the rule and both of its checks together.

Exact comparison is safe throughout. Every input, product and sum is a small integer or a simple binary fraction, apart from the gather index 0.9, which only has to truncate to 0. Fused multiply-add would give the same bits as separate rounding on these values, so the expectations should not depend on which kernel the processor selects.

The one-minus check runs in place on { 0.25, 3 } and expects 0.75 and -2. The header allows the output to be the same array as an input, so this covers that permission too. None of this touches the functions themselves, and the existing checks keep their values.

@@ -166,6 +166,10 @@
     double om[2];
     vQMR_vOneMinusDouble (v, om, 2);
     EXPECT_EQ (om[0], -1.5);
+    float omf[] = { 0.25f, 3 };
+    vQMR_vOneMinusFloat (omf, omf, 2); // in place
+    EXPECT_EQ (omf[0], 0.75f);
+    EXPECT_EQ (omf[1], -2.0f);
     std::vector<double> so (21);
     vQMR_vScaleOffsetDouble (A.data(), 1.3, -0.2, so.data(), 21);
     for (size_t i = 0; i < 21; ++i)
@@ -223,6 +227,24 @@
     EXPECT_EQ (g[1], 12.0f);
     EXPECT_EQ (g[2], 10.0f);
     EXPECT_EQ (g[3], 13.0f);
+    // The double gather truncates its indices in the same way.
+    const double tableD[] = { 10, 11, 12, 13 };
+    const double idxD[] = { 0.9, 2.5, -0.5 };
+    double gD[3];
+    vQMR_vGatherDouble (tableD, idxD, gD, 3);
+    EXPECT_EQ (gD[0], 10.0);
+    EXPECT_EQ (gD[1], 12.0);
+    EXPECT_EQ (gD[2], 10.0);
+    double rampD[4];
+    vQMR_vRampDouble (1, 0.5, rampD, 4);
+    EXPECT_EQ (rampD[3], 2.5);
+    // A destination stride of 2 spreads the values out and leaves the gaps alone.
+    const float packed[] = { 1, 2, 3 };
+    float spread[5] = { 9, 9, 9, 9, 9 };
+    vQMR_vStridedCopyFloat (packed, 1, spread, 2, 3);
+    EXPECT_EQ (spread[2], 2.0f);
+    EXPECT_EQ (spread[3], 9.0f);
+    EXPECT_EQ (spread[4], 3.0f);
 }
 
 TEST (vQMR_vectorFunctions, MinMaxAndClipFollowTheirOwnNaNRules)
@@ -239,6 +261,18 @@
     EXPECT_EQ (o[0], 0.0f);
     EXPECT_EQ (o[1], 1.0f);
     EXPECT_TRUE (std::isnan (o[2]));
+    // The double versions follow the same two rules: NaN gives the scalar in the minimum and
+    // passes through the maximum.
+    const double ad[] = { -1, 1, kNaN };
+    double od[3];
+    vQMR_vMinScalarDouble (ad, 0.5, od, 3);
+    EXPECT_EQ (od[0], -1.0);
+    EXPECT_EQ (od[1], 0.5);
+    EXPECT_EQ (od[2], 0.5);
+    vQMR_vMaxScalarDouble (ad, 0.5, od, 3);
+    EXPECT_EQ (od[0], 0.5);
+    EXPECT_EQ (od[1], 1.0);
+    EXPECT_TRUE (std::isnan (od[2]));
     const double c[] = { -2, 0.5, 2, kNaN };
     double oc[4];
     vQMR_vClipDouble (c, -1, 1, oc, 4);
@@ -249,6 +283,14 @@
     double untouched[4] = { 7, 7, 7, 7 };
     vQMR_vClipDouble (c, 1, -1, untouched, 4); // low above high is refused
     EXPECT_EQ (untouched[0], 7.0);
+    const float cf[] = { -2, 0.5f, 2, kNaNf };
+    float ocf[4] = { 7, 7, 7, 7 };
+    vQMR_vClipFloat (cf, 1, -1, ocf, 4); // refused in float too
+    EXPECT_EQ (ocf[0], 7.0f);
+    vQMR_vClipFloat (cf, -1, 1, ocf, 4);
+    EXPECT_EQ (ocf[0], -1.0f);
+    EXPECT_EQ (ocf[2], 1.0f);
+    EXPECT_TRUE (std::isnan (ocf[3]));
 }
 
 TEST (vQMR_vectorFunctions, DivisionByAZeroScalarIsRefused)
@@ -355,6 +397,19 @@
     EXPECT_EQ (c1i, 21.0);
     EXPECT_EQ (c2r, 6.0);
     EXPECT_EQ (c2i, 29.0);
+    // The float version with a second bin, which is an ordinary complex product for both
+    // accumulators: (1 + 2i)(3 + 4i) = -5 + 10i and (2 - i)(3 + 4i) = 10 + 5i.
+    const float Xr[] = { 2, 1 }, Xi[] = { 3, 2 }, Yr[] = { 1, 2 }, Yi[] = { 4, -1 }, Sr[] = { 5, 3 }, Si[] = { 7, 4 };
+    float C1r[] = { 0, 0 }, C1i[] = { 0, 0 }, C2r[] = { 1, 1 }, C2i[] = { 1, 1 };
+    vQMR_vPackedSpectrumMultiplyAccumulate2Float (Xr, Xi, Yr, Yi, Sr, Si, C1r, C1i, C2r, C2i, 2);
+    EXPECT_EQ (C1r[0], 10.0f);
+    EXPECT_EQ (C1i[0], 21.0f);
+    EXPECT_EQ (C2r[0], 6.0f);
+    EXPECT_EQ (C2i[0], 29.0f);
+    EXPECT_EQ (C1r[1], -5.0f);
+    EXPECT_EQ (C1i[1], 10.0f);
+    EXPECT_EQ (C2r[1], 11.0f);
+    EXPECT_EQ (C2i[1], 6.0f);
     double untouched = 4;
     // With no bins, the special handling of bin 0 must be skipped too, or it would write to an
     // element the caller never offered.
